readCaptcha ignores the filter type that PNG stores at the start of each pixel row and takes the stored bytes as grey values. That only works while rows are stored unfiltered. A valid picture whose rows use Sub, Up, Average or Paeth filtering is misread, although its pixels are the same. Please make the reader honour the filter type of each row, so that the tests depend on the picture and not on how it was packed. A row whose filter type PNG does not define should make the result empty, as for other invalid pictures. Unfiltered pictures must read as before.

After uncompress succeeds and the size matches, the dark lambda looks straight into raw. It computes the start of row y as y * (width + 1), adds 1 to step over the first byte of the row, and compares the byte at x with 0x80. The skipped byte is the PNG filter type, and nothing looks at its value. The bytes after it are therefore treated as grey levels, which is correct only for filter type 0. For the other four types, they are differences from a prediction made out of neighbouring pixels.

A small Sub-filtered row shows the effect. Four pixels 255, 255, 0, 0 are stored as 255, 0, 1, 0, because each byte is the difference from its left neighbour modulo 256. Today dark reports light, dark, dark, dark, so the second pixel is wrong. Once the filter is undone, the bytes become 255, then 0 + 255 = 255, then 1 + 255 = 256, which wraps to 0, and then 0. That gives light, light, dark, dark, which is the real picture. Up is worse: a white row below another white row is stored as zeros only, and today it reads as entirely dark.

The captcha drawer probably writes type 0 for every row, since the tests depend on this reader and it can only read that type. The weakness is that a harmless change in how the picture is packed would break login and order tests, with wrong or missing digits as the only symptom. The reader should depend on the pixels alone.

I considered simply refusing any row with a non-zero filter type. That would make the failure clearer, but it would still reject valid PNG files, and the header promises an empty result only for pictures that are not valid. Undoing the filter inside dark is not attractive either: a pixel depends on its reconstructed neighbours, so each lookup would have to work back through the row or the rows above. A single pass over raw before dark is defined is simpler, and it leaves the lambda as it is.

The pass can work in place if it goes from top to bottom and from left to right, because the left, upper and upper-left bytes are then already reconstructed when they are needed. Pixels are one byte each, so the left neighbour is the previous byte. In the first column there is no left or upper-left pixel, and in the first row there is no upper or upper-left one; PNG counts those as 0. The first column needs care, because the byte before it is the filter type and must not be used as a pixel. Average needs the sum of left and up before halving, so I compute in int and let only the final result wrap to a byte. Paeth breaks ties in the order left, up, upper left.

For type 0 the prediction is 0 and every byte keeps its value, so unfiltered pictures give dark the same data as now. The filter bytes themselves stay in raw, so the row offsets in dark remain correct. I take the row length as width + 1, the same expression that dark uses, and walk until the end of raw, so the pass and the lookups agree on where rows begin.

One visible difference remains for broken input. A row with filter type 5 or higher is currently read as if it were unfiltered; it will give an empty string instead. That matches the header, which promises an empty result for a picture that is no valid PNG. Callers that pass the broker's own pictures should notice nothing, provided the drawer writes type 0 as I expect.

A test should take one drawn picture, store its rows again under each of the five filter types, and expect the same digits every time. Mixing types within one picture is worth a case too, because Up, Average and Paeth rely on the row above having been restored, whatever its own type was. Another case should set one filter byte to 5, with a correct CRC and valid compressed data, and expect the empty string.

@@ -1,17 +1,58 @@
 /*
  * Turns a captcha picture back into its digits by unpacking the PNG and comparing pixels with the
  * glyphs of digitGlyph(). The data URI is decoded, its chunks are walked and checked, and the
- * joined image data is inflated to rows of one-byte pixels. Each cell is then tried against every
- * digit at every allowed shift, and the first full match wins.
+ * joined image data is inflated to rows of one-byte pixels, whose filters are then undone. Each
+ * cell is tried against every digit at every allowed shift, and the first full match wins.
  */
 #include "support/captcha_reader.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
+
 #include "base/base64.h"
 #include "broker/captcha.h"
 
 namespace broker::testing {
+
+namespace {
+
+// The Paeth predictor of PNG: the neighbour nearest to left + up - upLeft; a tie goes to the
+// first of left, up and upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Turns the filtered bytes of each row back into pixels, in place; a row is its filter byte and
+// then one byte per pixel. False when a row has a filter type that PNG does not define.
+bool unfilterRows(std::string& raw, std::size_t stride) {
+    auto byteAt = [&](std::size_t at) { return int(static_cast<unsigned char>(raw[at])); };
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const int filter = byteAt(start);
+        if (filter > 4) return false;
+        for (std::size_t x = 1; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = start + x;
+            const int left = x > 1 ? byteAt(at - 1) : 0;
+            const int up = start > 0 ? byteAt(at - stride) : 0;
+            const int upLeft = x > 1 && start > 0 ? byteAt(at - stride - 1) : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = paeth(left, up, upLeft);
+            raw[at] = static_cast<char>(byteAt(at) + predicted);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The captcha's code is drawn by the engine; the tests learn it by reading the picture back.
 std::string readCaptcha(const std::string& dataUri) {
@@ -57,6 +98,7 @@
                    reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
         size != raw.size())
         return {};
+    if (!unfilterRows(raw, width + 1)) return {};
     auto dark = [&](std::uint32_t x, std::uint32_t y) {
         return static_cast<unsigned char>(raw[std::size_t(y) * (width + 1) + 1 + x]) < 0x80;
     };
